The pop-up commands "Wire", "DEC" and "HEX" act on just the bus under the mouse, even when that bus is part of a selection of several rows. Changing a group of buses therefore means opening the menu once per bus. When the clicked bus lies inside the selection, the command should apply to the buses selected with it. "DEC" and "HEX" should leave other selected analog curves as they are. After "Wire" splits several buses, the selection should cover the whole expanded block. A bus clicked outside the selection is still handled alone.

The three pop-up commands work on one row. pmnuWireClick turns popupRow into a signal row with rowOfPopup, returns early for the header or a row that is not a bus, and then calls SplitBus once. pmnuDECClick and pmnuHEXClick check popupRow > 0 and call SetBusRadix once. In the radix commands the page's gridSelection plays no part at all, and in pmnuWireClick it is handed to SplitBus only so that it can be updated.

That is awkward because the signal list already has a multi-row selection, and "Bus" is built on it. A user who selects several buses and picks "DEC" sees one of them change and has to reopen the menu for each of the others. Nothing in the row functions stands in the way, because they take a row number and can be called repeatedly. What is missing is the decision about which rows a command means.

I take the usual list convention. If the clicked row is a bus and lies inside the selection, the command covers the buses in the selection. If it lies outside, only the clicked bus is meant, because the pointer says more about the user's intent than a selection left elsewhere on the page. If the clicked row is not a bus, the selection is not consulted, so "Wire" on a wire still does nothing and does not redraw.

Rows in the selection that are not buses are simply passed over. isBusRow already answers that question and guards the array index, so I collect the rows with it. A selection can be stored with its ends in either order as far as this file knows, and it might reach past the current rows, so I order the ends and limit them to 1 and to the smaller of rowCount and kMaxRows before using them.

Splitting needs care with row numbers. Each split inserts rows, and everything below the bus moves down. Going from the top would make the collected numbers wrong after the first split. Going from the bottom up keeps every number still to be used valid, because only rows below it have moved. That is simpler than carrying an offset through the loop.

The selection after "Wire" is the second point. SplitBus makes the selection cover the wires of the bus it has just split, so after a bottom-up loop it would cover only the topmost bus. For several buses I set it again: the top stays where it was, and the bottom moves down by the growth of rowCount over the loop. The user then still has the same block selected, now expanded. When only one bus is involved, I leave the selection exactly as SplitBus makes it.

Take a page with five rows and firstRow 0: row 2 is a bus of eight channels, row 4 is a bus of four, and rows 1, 3 and 5 are wires. The selection runs from 2 to 4, and the user picks "Wire" with popupRow 4. Under the present lines only SplitBus for row 4 runs, so the selection covers the four new wires and row 2 remains a bus. Under the new lines row 4 is split first and rowCount becomes 8. Then row 2 is split and rowCount becomes 15. The growth is 10, so the selection runs from 2 to 14: eight wires, the old row 3, and four wires.

"DEC" and "HEX" move no rows, so order does not matter, but analog rows do. A bus may be shown as "Analog1" or "Analog2", and a page has only two such rows, each with its own parameters. Turning a curve into digits because it happened to sit inside a larger selection would be an unwelcome side effect. I therefore skip selected rows whose rowRadix contains "Analog", unless the analog row is the one clicked. In that case the user has pointed at it, and SetBusRadix runs on it as it does today.

For example, suppose rows 1, 2 and 3 are buses, all selected, with row 3 shown as "Analog1", and the user picks "DEC" with popupRow 1 and firstRow 0. The present lines change row 1 only. The new ones change rows 1 and 2 and leave row 3 as a curve. If popupRow is 3 instead, the present lines change row 3 only, while the new ones change all three.

"Wire" does not make that exception. Today it accepts an analog bus like any other, since isBusRow looks only at the channel count, and splitting is an explicit request to take the selected buses apart. Leaving an analog bus whole in the middle of an otherwise expanded block would be harder to explain than splitting it. SplitBus probably already takes care of the analog bookkeeping, because the single-row command can reach the same case now.

I considered putting the loop inside SplitBus and SetBusRadix instead. Those functions are defined in terms of one row, and which rows a click means is a matter for the menu command, so the loop belongs here. A separate command for the selected buses would need a new menu item and a new declaration, whereas the existing items express the wish well enough once they respect the selection.

The two radix commands share their new row logic, so I give them one helper that takes the radix text. SetBusRadix is still called unconditionally for a clicked row below the header, even when it is not a bus, so whatever it does with such a row stays the same. Each command asks for a single redraw however many rows it touches. MakeBusOfRows writes a selection literal of the same shape that "Wire" now needs, so both use one small function for it, and its values there are unchanged.

The callers I know of probably keep their results. The bus dialog tests call these commands with a pop-up row of 1 or 2, and a selection of one row leads to the same single call as before. One thing still has to be checked in the window: whether opening the menu with the right button leaves a multi-row selection alone. If it collapses the selection first, the commands receive one row and behave as they do today.

Tests should pin down the five-row "Wire" example, including rowCount 15 and the selection 2 to 14, because it catches both a wrong loop direction and a wrong bottom row. For "DEC" and "HEX" they should cover a click inside the selection, a click outside it, and a selected analog row that keeps its radix until it is clicked itself. A selection holding wires and one bus should also end up covering just that bus's channels after "Wire", and a case with firstRow above 0 would confirm that the selection is compared with the signal row and not with the pop-up row.

@@ -1,7 +1,8 @@
 /*
  * Runs the signal list's pop-up and bus-dialog commands on an analyzer page. The row work is
  * passed to ProposeBus, MakeBus, SplitBus and SetBusRadix, and then the front end is asked to
- * redraw the page. Pop-up rows are offset by the page's first shown row. MakeBusOfRows follows the
+ * redraw the page. Pop-up rows are offset by the page's first shown row. "Wire", "DEC" and "HEX" on
+ * a bus inside the selection act on the buses selected with it. MakeBusOfRows follows the
  * menu path for the command line: it writes a selection, asks for the proposal as "Bus" does, then
  * joins with the proposed radix. BusDialogOk joins the rows first and checks the analog parameters
  * after.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace seiran {
 
@@ -31,6 +33,57 @@
     // A bus row is one carrying more than one channel. Rows past rowCount or kMaxRows never
     // qualify, which also keeps the array index in range.
     return row >= 1 && row <= std::min(p.rowCount, kMaxRows) && p.rowChannelCount[std::size_t(row - 1)] > 1;
+}
+
+// Whether a bus row is shown as an analog curve ("Analog1", "Analog2"). The row must be one that
+// isBusRow accepts.
+bool isAnalogRow(const PageState& p, int row)
+{
+    return p.rowRadix[std::size_t(row - 1)].contains(QStringLiteral("Analog"));
+}
+
+// The signal rows (from 1) a selection covers, the upper one first.
+struct SelectedRows {
+    int top = 1;
+    int bottom = 0;
+    bool contains(int row) const { return row >= top && row <= bottom; }
+};
+
+SelectedRows selectedRowsOf(const PageState& p, const GridSelection& s)
+{
+    // Limited to the rows the page has, so a selection reaching past them does no harm.
+    SelectedRows rows;
+    rows.top = std::max(std::min(s.top, s.bottom), 1);
+    rows.bottom = std::min(std::max(s.top, s.bottom), std::min(p.rowCount, kMaxRows));
+    return rows;
+}
+
+// The selection of signal rows top to bottom (from 1), as a finished drag from top to bottom
+// leaves it.
+GridSelection selectionOfRows(int top, int bottom)
+{
+    return GridSelection{0, 0, top, bottom, 0, top, 0, bottom, false};
+}
+
+// The bus rows a pop-up command on row `clicked` acts on, from the top down: the buses of the
+// selection when the clicked bus is one of them, else the clicked bus alone. Empty when the
+// clicked row is no bus.
+std::vector<int> busRowsOfCommand(const PageState& p, const GridSelection& s, int clicked)
+{
+    std::vector<int> rows;
+    if (!isBusRow(p, clicked))
+        return rows;
+    const SelectedRows selected = selectedRowsOf(p, s);
+    if (!selected.contains(clicked)) {
+        rows.push_back(clicked);
+        return rows;
+    }
+    for (int row = selected.top; row <= selected.bottom; ++row) {
+        // Wires between the selected buses are passed over.
+        if (isBusRow(p, row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // A text of the analog parameter grid as a number, as the program converts it: strictly, and
@@ -139,6 +192,43 @@
     return true;
 }
 
+namespace {
+
+// Splits the given bus rows (from the top down). One bus leaves the selection as SplitBus makes
+// it; after several, the selection covers the rows it covered before, now expanded.
+void splitBusRows(PageState& p, GridSelection& s, const std::vector<int>& rows)
+{
+    const SelectedRows selected = selectedRowsOf(p, s);
+    const int rowCountBefore = p.rowCount;
+    // From the bottom up: a split moves only the rows below it, so the row numbers still to come
+    // stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        SplitBus(p, s, *it);
+    // Example: buses of 8 and 4 channels in rows 2 and 4, rows 2 to 4 selected: 10 rows are added
+    // and rows 2 to 14 are selected.
+    if (rows.size() > 1)
+        s = selectionOfRows(selected.top, selected.bottom + p.rowCount - rowCountBefore);
+}
+
+// "DEC" and "HEX": the clicked row takes the radix, and so do the buses selected with it. Another
+// selected row shown as an analog curve keeps its curve; only a click on it changes it.
+void setRadixAtPopup(AnalyzerState& state, int page, int popupRow, const QString& radix)
+{
+    // The header (pop-up row 0) sets nothing.
+    if (popupRow <= 0)
+        return;
+    PageState& p = pageOf(state, page);
+    const int clicked = rowOfPopup(p, popupRow);
+    const std::vector<int> rows = busRowsOfCommand(p, state.gridSelection[std::size_t(page)], clicked);
+    SetBusRadix(p, clicked, radix);
+    for (const int row : rows) {
+        if (row != clicked && !isAnalogRow(p, row))
+            SetBusRadix(p, row, radix);
+    }
+}
+
+} // namespace
+
 void pmnuWireClick(AnalyzerState& state, int page, int popupRow)
 {
     PageState& p = pageOf(state, page);
@@ -146,23 +236,20 @@
     // The header (pop-up row 0) and non-bus rows return without a redraw.
     if (popupRow <= 0 || !isBusRow(p, row))
         return;
-    SplitBus(p, state.gridSelection[std::size_t(page)], row);
+    GridSelection& s = state.gridSelection[std::size_t(page)];
+    splitBusRows(p, s, busRowsOfCommand(p, s, row));
     state.frontEnd().requestRedraw(page);
 }
 
 void pmnuDECClick(AnalyzerState& state, int page, int popupRow)
 {
-    PageState& p = pageOf(state, page);
-    if (popupRow > 0)
-        SetBusRadix(p, rowOfPopup(p, popupRow), QStringLiteral("DEC"));
+    setRadixAtPopup(state, page, popupRow, QStringLiteral("DEC"));
     state.frontEnd().requestRedraw(page);
 }
 
 void pmnuHEXClick(AnalyzerState& state, int page, int popupRow)
 {
-    PageState& p = pageOf(state, page);
-    if (popupRow > 0)
-        SetBusRadix(p, rowOfPopup(p, popupRow), QStringLiteral("HEX"));
+    setRadixAtPopup(state, page, popupRow, QStringLiteral("HEX"));
     state.frontEnd().requestRedraw(page);
 }
 
@@ -178,7 +265,7 @@
     GridSelection& s = state.gridSelection[std::size_t(page)];
     // The selection is replaced so that both the proposal and the join see rows first + 1 to last
     // + 1.
-    s = GridSelection{0, 0, first + 1, last + 1, 0, first + 1, 0, last + 1, false};
+    s = selectionOfRows(first + 1, last + 1);
     const std::optional<BusProposal> proposal = pmnuBusClick(state, page);
     if (!proposal) {
         // The reason is the line ProposeBus has just added to the log.
